Script math returns NaN when arguments fall just outside what a function can handle. The cases are asin or acos beyond 1 in magnitude, the square root of a negative number, a negative base raised to a fractional power, mod by zero, and smoothstep when x equals two equal edges. One rounding error can therefore poison every later calculation in a script. These calls should treat the argument as the nearest valid one, or give 0 for the mod and smoothstep cases. Ordinary arguments must give the results they give today, and a NaN argument must not be hidden.

Most of these functions are thin wrappers: they widen the argument, call the C math library and narrow the result. That means they also inherit the library's answer for arguments outside a function's domain, which is NaN. `scriptAsin`, `scriptAcos`, `scriptSqrt`, `scriptPow` and `scriptMod` all pass their arguments straight through. `scriptSmoothstep` has its own formula and reaches the same result by dividing zero by zero, which its comment already admits for the case where x equals both edges.

NaN is a poor answer for a script. It survives nearly all later arithmetic, so the place where it becomes noticeable is usually far from the call that produced it. The arguments that trigger it are often almost right. A script that divides a vector component by the vector's length can end up with the float just above 1, about 1.00000012, and `scriptAcos` of that is NaN although the intended angle is plainly 0.

The inverse trigonometric functions have an obvious repair: move the argument to the nearer end of [-1, 1] before calling the library. With 1.00000012, `scriptAsin` gives NaN today and will give about 1.5707964, the value for exactly 1. An argument of -1.5 passed to `scriptAcos` will give about 3.1415927 in the same way. I put this in a small helper, `clampToUnit`, because both functions need the identical rule. Its two comparisons are false for NaN, so a NaN argument passes through and still produces NaN.

For the square root, a negative argument becomes 0. I considered taking the absolute value instead, but the square root of -4 would then be 2, a plausible number with no relation to a valid nearby input. Zero is the closest point of the domain and matches the rule for asin and acos. Negative zero is not less than zero, so `clampToNonNegative` returns it untouched and its result does not change.

`scriptPow` needs more care, because a negative base is perfectly legal with a whole exponent. `scriptPow(-2, 3)` is -8 today and has to stay -8, so I cannot simply clamp the base. The trouble is limited to a finite negative base with an exponent that is not whole, and `hasNoRealPower` tests exactly that by comparing the exponent with its floor. In that case the base counts as 0. `scriptPow(-0.001, 0.5)` therefore changes from NaN to 0, in line with the square root of the same number.

Treating the base as 0 has one consequence that I accept deliberately. With a negative fractional exponent such as -0.5, the library returns infinity for a base of 0, so `scriptPow(-0.001, -0.5)` changes from NaN to infinity. That is the same answer a base of exactly 0 gives with that exponent today. Inventing a large finite number there would make the function disagree with itself at the boundary, and changing the result for a true zero base would alter a defined result that scripts may already depend on.

The infinite cases of the power function also shape the condition. The library defines the power of negative infinity for every exponent that is a number, including fractional ones: raised to 0.5 it is positive infinity. The check for a finite base keeps those results as they are. An infinite exponent equals its own floor, so it does not count as fractional either. A NaN exponent differs from its floor and does select the zero base, but 0 raised to NaN is still NaN, so nothing is concealed.

For `scriptMod` the nearest-valid-argument idea does not work directly, since there is no single divisor nearest to zero. The result does have a natural limit, though. The remainder is always smaller in magnitude than the divisor, so it shrinks to 0 as the divisor does. `scriptMod(5, 0)` is NaN today and will be 0. Returning x unchanged is the other candidate, but it breaks that bound. I copy the sign of x onto the zero because the function is meant to keep the sign of x, so `scriptMod(-5, 0)` gives negative zero, which compares equal to 0. An infinite or NaN x still goes to `std::fmod` and still gives NaN.

In `scriptSmoothstep`, equal edges turn the curve into a step. Take both edges as 1: x = 2 divides 1 by 0, gets infinity and is clamped to 1, and x = 0 ends at 0. Only x = 1 gives 0 / 0, and NaN then slips past both clamping tests because both comparisons are false. I answer that one combination with 0 before dividing. The choice of 0 over 1 or 0.5 follows `scriptStep`, which returns 0 for equal arguments, as its existing test expects.

I limit that check to x equal to the edges rather than sending every equal-edge call to `scriptStep`. A NaN x with equal edges would otherwise compare false there and come back as 0, which hides the bad argument. I also leave the division itself in float. Widening it would alter the rounding of ordinary results, while edges so far apart that their float difference overflows are a separate matter from the domain cases handled here.

The signatures do not change, so callers need no adjustment. What they can notice is a number, or infinity for a negative fractional exponent, in places where they get NaN today. A script that deliberately detects a bad argument by testing the result for NaN would stop seeing it, which is probably rare and is inherent in the request. The rules belong in the opening comment, because six functions now share one policy. The smoothstep comment must also stop saying that equal edges can give NaN.

Tests should pin each new result: asin and acos just above 1 and well below -1, the square root of a negative number, a fractional power of a negative base, mod by zero with both signs of x, and smoothstep with three equal arguments. They should be paired with cases that must not move, such as -2 cubed, negative infinity raised to 0.5, and equal edges with x on either side. A NaN argument to each of the six functions, with the other arguments ordinary and non-zero, should still return NaN. The present expectations, such as 1.5 for the square root of 2.25 and -1 for -1 mod 3, never enter the new branches.

@@ -2,6 +2,15 @@
  * Implements the scalar script math. Most functions widen their float arguments to double, call
  * the C math library and narrow the result back to float. fract, clamp, smoothstep and the
  * float-to-int conversion add range handling, and randf and rand draw from std::rand.
+ *
+ * Six functions also accept arguments outside the domain of the plain formula, where it would
+ * give NaN:
+ *   asin, acos   an argument outside [-1, 1] counts as the nearer end of that range
+ *   sqrt         a negative argument counts as 0
+ *   pow          a finite negative base with a fractional exponent counts as a base of 0
+ *   mod          a finite x with a divisor of 0 gives 0 with the sign of x
+ *   smoothstep   x equal to two equal edges gives 0, as step does for equal arguments
+ * These rules do not hide a NaN argument.
  */
 #include "scriptlib/math_functions.h"
 
@@ -23,25 +32,64 @@
     return static_cast<float>(x);
 }
 
+// Moves x to the nearer end of [-1, 1], the domain of asin and acos. Rounding can leave a
+// normalised value just outside it. NaN fails both tests and comes back unchanged.
+double clampToUnit(double x)
+{
+    if (x < -1.0)
+        return -1.0;
+    if (x > 1.0)
+        return 1.0;
+    return x;
+}
+
+// Moves a negative x to 0. Negative zero and NaN are not below 0 and come back unchanged.
+double clampToNonNegative(double x)
+{
+    return x < 0.0 ? 0.0 : x;
+}
+
+// True for a finite negative base with an exponent that is not whole. A base of -infinity is left
+// out because std::pow defines its result. A NaN exponent counts as not whole, which is harmless:
+// 0 to the power of NaN is NaN as well.
+bool hasNoRealPower(double base, double exponent)
+{
+    return std::isfinite(base) && base < 0.0 && exponent != std::floor(exponent);
+}
+
 } // namespace
 
 float scriptSin(const float& x) { return narrow(std::sin(wide(x))); }
 float scriptCos(const float& x) { return narrow(std::cos(wide(x))); }
 float scriptTan(const float& x) { return narrow(std::tan(wide(x))); }
-float scriptAsin(const float& x) { return narrow(std::asin(wide(x))); }
-float scriptAcos(const float& x) { return narrow(std::acos(wide(x))); }
+float scriptAsin(const float& x) { return narrow(std::asin(clampToUnit(wide(x)))); }
+float scriptAcos(const float& x) { return narrow(std::acos(clampToUnit(wide(x)))); }
 float scriptAtan(const float& x) { return narrow(std::atan(wide(x))); }
 
 float scriptDegrees(const float& x) { return narrow(wide(x) * 180.0 / pi); }
 float scriptRadians(const float& x) { return narrow(wide(x) * pi / 180.0); }
-float scriptPow(const float& x, const float& y) { return narrow(std::pow(wide(x), wide(y))); }
 
-float scriptSqrt(const float& x) { return narrow(std::sqrt(wide(x))); }
+float scriptPow(const float& x, const float& y)
+{
+    // x = -0.001 gives 0 for y = 0.5 and infinity for y = -0.5, just as x = 0 does. Whole
+    // exponents keep the negative base, so -2 to the power of 3 is -8.
+    const double base = hasNoRealPower(wide(x), wide(y)) ? 0.0 : wide(x);
+    return narrow(std::pow(base, wide(y)));
+}
+
+float scriptSqrt(const float& x) { return narrow(std::sqrt(clampToNonNegative(wide(x)))); }
 float scriptAbs(const float& x) { return narrow(std::fabs(wide(x))); }
 float scriptFloor(const float& x) { return narrow(std::floor(wide(x))); }
 float scriptCeil(const float& x) { return narrow(std::ceil(wide(x))); }
 
-float scriptMod(const float& x, const float& y) { return narrow(std::fmod(wide(x), wide(y))); }
+float scriptMod(const float& x, const float& y)
+{
+    // The remainder is always smaller than y in magnitude, so it shrinks to 0 along with y. An
+    // infinite or NaN x still gives NaN.
+    if (y == 0.0f && std::isfinite(x))
+        return std::copysign(0.0f, x);
+    return narrow(std::fmod(wide(x), wide(y)));
+}
 
 float scriptFract(const float& x)
 {
@@ -77,8 +125,13 @@
 
 float scriptSmoothstep(const float& e0, const float& e1, const float& x)
 {
+    // Equal edges make the curve a step. When x equals them too, t would be 0 / 0, so the result
+    // is the one scriptStep gives for equal arguments.
+    if (e0 == e1 && x == e0)
+        return 0.0f;
+
     // t places x between the edges: e0 = 0, e1 = 2 and x = 1 give t = 0.5 and a result of 0.5.
-    // Equal edges give an infinity, which is clamped, or NaN when x equals them too.
+    // Equal edges with a different x give an infinity, which is clamped.
     const float t = (x - e0) / (e1 - e0);
     if (t < 0.0f)
         return 0.0f;
